The tests that play a script in a window look at the window only at the moment the script ends. The live stretch that follows goes unchecked. A player can end with or without running a step of its own, and the user then carries on from there, so an extra or missing step at that boundary would pass unnoticed. Please cover both ways of ending, with and without further live steps, and compare where the window is finally left with what the batch tool gives. Also check that a seeded session's whole recording, live steps included, replays to that same place.

The helper `Play` runs a script in a window and returns a `TPlayed`. Its `State` member is filled inside the callback that the player runs when the script ends, so it describes the window before anything live has happened. The helper then leaves the loop as soon as `player.Playing()` is false. Whatever the window does in that last idle call, and in any call after it, is never compared with anything in `TPlayed`.

The gap matters because the last idle call is the delicate one. `TScriptPlayer` documents that the call in which the script ends normally runs one step of the window's own, and that setting `StepAtEnd` to false suppresses that step. `Play` never sets `StepAtEnd`, so every test built on the helper uses the default. A player that ran one step too many at the boundary, or kept swallowing idle calls after a paused ending, would still fill `State` correctly.

Take a script with `tick 3` and `tick 2`. At present `Play` makes 6 idle calls: five for the script's steps and one that finds the end. `State` describes the window after 5 steps, while the window itself has by then run 6, because the default ending includes a live step. No member of `TPlayed` holds that sixth step, so a test cannot ask about it.

I want the helper to take two more facts about the ending: whether the player steps at the end, and how many further idle calls follow while the player is still attached. I put them in a small struct, `TPlayEnd`, whose defaults of true and 0 are what `Play` does today, so the other calls keep their meaning. Two loose trailing parameters would work too, but a test that loops over the combinations reads better with one value per case, and that value can be passed straight through.

The result gets a member `Final`, taken with the same `StateAndLabels` as `State`, after the last idle call. I take it inside the block where the player is alive, and the live calls run there as well. That is deliberate: once the player is destroyed it has given the idle event back, and the calls would no longer show that a finished player lets steps through. `IdleCalls` goes on counting only the calls up to the end of the script, so existing expectations about it are unaffected.

The reference is the batch tool, not a second window. For the same script with 3 live steps, `Final` must equal the batch run followed by `tick 4` when the player steps at the end, which is 9 steps in all. It must equal the batch run followed by `tick 3` when it does not, which is 8. With no live steps the two endings give `tick 1` and `tick 0`. In all four cases `State` must equal the batch run after the script's own 5 steps, and `IdleCalls` must be 6.

I also leave a table open when the script ends. A table left open is finished at that point, so the live steps must not reach it. The script starts its table after the third step and then runs two more, which gives a header and two rows, three lines in all. The batch script closes its table with `table off` before its extra ticks, so the two files must be identical however many live steps the window runs. An extra row from the live stretch would show up at once. The repeated cases write to the same two paths, which is fine because a table file is replaced when it is complete.

Recording needs care. The player's header says not to attach a recorder to a player that ends without a step, since the recorder would count a step that did not run. The new test therefore plays without a recorder, and I say so in the comment on the struct. The recorded case belongs in the seeded session test, which keeps the default ending and now goes on for 3 more live steps.

That test already replays the recording up to the comment marking the end of the played script and compares it with `State`; I keep that check. Its recording now closes with `tick 4`, one step from the ending call and three from the live calls. Replaying the whole text with `state` and `labels` appended must print exactly `Final`. The batch run gets no seed option there, so the recording's own seed line has to carry the numbers through the live part too.

These checks rest on behaviour the program already has: steps are deterministic for a given seed, and `tick 0` is a valid command that runs no steps. Nothing outside the tests has to change. The scoped trace names the ending and the number of live steps, so a failure in the loop says which of the four cases broke.

@@ -324,11 +324,20 @@
     int IdleCalls = 0;
     int Ended = 0;
     std::string State; // state and labels once the script has ended
+    std::string Final; // the same after the last idle call, live steps included
 };
 
-// Plays script in a window started from seed, as the desktop program's --play and --seed do.
+// How a play ends: whether the idle call that finds the script's end runs a live step (without one
+// no recorder may follow the window), and how many idle calls the window makes after that one.
+struct TPlayEnd {
+    bool StepAtEnd = true;
+    int LiveSteps = 0;
+};
+
+// Plays script in a window started from seed, as the desktop program's --play and --seed do, and
+// goes on live as ending says.
 TPlayed Play(const std::string& script, batch::TSessionRecorder* recorder = nullptr, std::uint32_t seed = 0,
-    const batch::TBatchOptions& options = {})
+    const batch::TBatchOptions& options = {}, const TPlayEnd& ending = {})
 {
     std::istringstream in(script);
     batch::TScript read = batch::ReadScript(in, "p.txt");
@@ -353,10 +362,15 @@
             options);
         if (recorder)
             player.OnSeed = [recorder](std::uint32_t s) { recorder->Seed(s); };
+        player.StepAtEnd = ending.StepAtEnd;
         while (player.Playing() && played.IdleCalls < 1000) {
             run.Idle();
             ++played.IdleCalls;
         }
+        // The player still attached: once its script has ended it lets every step through.
+        for (int i = 0; i < ending.LiveSteps; ++i)
+            run.Idle();
+        played.Final = StateAndLabels(run.Form());
     }
     if (recorder)
         recorder->Close();
@@ -412,6 +426,34 @@
     EXPECT_EQ(Commands(recorded.substr(end)), std::vector<std::string>{"tick 1"});
 }
 
+TEST_F(SessionFiles, AWindowGoesOnLiveFromTheScriptsEndWhetherOrNotThePlayerStepsThere)
+{
+    // The table is still open when the script ends: no live step may reach it.
+    const auto script = [&](const std::string& table) {
+        return "ppi 96\ncreate\nmouse 300 250\ntick 3\ntable " + File(table) + "\ntick 2\n";
+    };
+    // State and labels in the batch tool, the given number of steps after the script.
+    const auto batchAfter = [&](int steps) {
+        std::istringstream in(
+            script("batch.csv") + "table off\ntick " + std::to_string(steps) + "\nstate\nlabels\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(batch::RunBatchScript(in, "p.txt", batch::DefaultPpi, out, err), 0) << err.str();
+        return out.str();
+    };
+    for (const TPlayEnd& ending : {TPlayEnd{true, 0}, TPlayEnd{true, 3}, TPlayEnd{false, 0}, TPlayEnd{false, 3}}) {
+        SCOPED_TRACE(std::string(ending.StepAtEnd ? "a step" : "no step") + " at the end, live steps after it: "
+            + std::to_string(ending.LiveSteps));
+        const TPlayed played = Play(script("play.csv"), nullptr, 0, {}, ending);
+        EXPECT_EQ(played.IdleCalls, 3 + 2 + 1);
+        EXPECT_EQ(played.Ended, 1);
+        EXPECT_EQ(played.Errors, std::vector<std::string>{});
+        EXPECT_EQ(played.State, batchAfter(0));
+        EXPECT_EQ(played.Final, batchAfter((ending.StepAtEnd ? 1 : 0) + ending.LiveSteps));
+        EXPECT_EQ(Lines(Slurp(File("play.csv"))).size(), 3u);
+        EXPECT_EQ(Slurp(File("play.csv")), Slurp(File("batch.csv")));
+    }
+}
+
 TEST_F(SessionFiles, APngThatCannotBeWrittenWhilePlayingIsShownAndThePlayGoesOn)
 {
     const TPlayed played = Play("create\npng " + File("no-such-dir/f.png") + "\ntick 2\nlabels\n");
@@ -477,7 +519,7 @@
     batch::TSessionRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(File("seeded.txt"), error)) << error;
-    const TPlayed played = Play(script, &recorder, 12345);
+    const TPlayed played = Play(script, &recorder, 12345, {}, {true, 3});
     EXPECT_EQ(played.State.substr(0, played.State.find("count=")), batchOut.str());
 
     // The recording carries the seed: the batch tool without --seed ends where the window ended.
@@ -490,6 +532,13 @@
     std::ostringstream out, err;
     ASSERT_EQ(batch::RunBatchScript(replay, "seeded.txt", batch::DefaultPpi, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), played.State);
+
+    // The whole recording, with the live steps after the script, ends where the window was left.
+    EXPECT_EQ(commands.back(), "tick 4");
+    std::istringstream whole(recorded + "state\nlabels\n");
+    std::ostringstream wholeOut, wholeErr;
+    ASSERT_EQ(batch::RunBatchScript(whole, "seeded.txt", batch::DefaultPpi, wholeOut, wholeErr), 0) << wholeErr.str();
+    EXPECT_EQ(wholeOut.str(), played.Final);
 }
 
 TEST(ScriptReader, EveryCommandTheWriterWritesReadsBackAsItself)
